The process runner offers three manners of running a child: blocking, yielding and on a worker thread. Its tests check most results in only one or two of them. Exit code 3 and separate channels are checked in the blocking manner only, merged channels in the yielding manner only, and start failures and timeouts not at all on a worker. A manner could drift from the others unnoticed. Please have these results checked in each manner, with a failure naming the manner concerned. The timeout test should also show that a run ends well before its child would by itself.

The three manners promise the same thing to a caller: a `ProcessRequest` goes in and a `ProcessResult` comes out. The tests do not hold them to that evenly. `EveryArgumentArrivesIntactInEachManner` covers all three, but the tests after it each pick one or two manners, and some check a different part of the result in each.

The channel test shows this best. It runs the separate request through `runBlocking` and the merged request through `runYielding`. Exit code 3 is therefore compared only for a blocking run, and the merged run's exit code is not looked at. If the yielding manner lost its exit code, or if the blocking manner ignored `OutputChannels::Merged`, this test would stay green.

The start failure test runs each of its three programs in the blocking and the yielding manner, and the timeout test also leaves the worker out. The child that sleeps for 0.3 seconds without a limit runs blocking only. `runOnWorker` is probably a thin layer over `runBlocking`, since the header calls the blocking form the one used on worker threads. That is a reason to expect the new checks to pass, but not a reason to leave them unwritten, because the layer can change.

The cause is how the tests are written. Each manner has its own call shape: a static function, a method on a runner object, and a static function whose future has to be awaited. Covering another manner means copying the call and all its checks, so the copies stop early. Copying the missing ones in now would fix today's gaps, but it would leave the next result field to be added in three places.

So I put the three call shapes behind one signature. `RunManner` pairs a name with a `std::function` from request to result, and `runManners()` returns the three of them. A test then writes its checks once, inside a loop. I include `<functional>` for this in the test file itself and do not rely on another header to bring it in.

Parameterised gtest cases would be the other obvious form. They would need a second fixture or a parameter on the existing one, and tests such as the one that kills a yielding run have no use for a manner parameter. A plain loop leaves the fixture and the test names as they are. What the loop lacks is a case name per manner, and `SCOPED_TRACE(manner.name)` makes up for that, because every failed check in the loop body then prints "blocking", "yielding" or "worker".

The yielding entry creates a new `ProcessRunner` for each call. The present tests also use a fresh runner in most places, and a shared one would let state from one run reach the next, which is not what these tests are about. The worker entry calls `result()`, which waits. When it returns, the child has ended and its call can be read from the recording.

In the argument test I read the recording after each manner instead of once at the end. Today all three calls are compared afterwards in a loop that does not say which manner made which call. With the new loop the count must be 1, then 2, then 3, and the last call must equal `awkwardArguments()` each time, so a changed argument is reported under the manner that changed it. The size check stays an `ASSERT_EQ`, because `calls.last()` on an empty list is not allowed.

The present test also guards against passing on nothing: it requires three recorded calls, since an empty recording would leave its comparison loop with no work. The same danger now sits in the list of manners. I therefore count the manners that ran and expect 3 after the loop. One such check is enough, because the other tests use the same list.

Take exit code 3 as an example. With the present lines, a worker run whose result lost the code would hold the default, `exitCode` -1, and no test would compare it with 3. With the new lines that run is checked three times: `started` is true, `exitCode` is 3 and `succeeded()` is false. I make the same three checks on the merged run, because merging the streams should not touch the outcome. The order of the two texts stays unchecked, since nothing promises it.

The timeout test has a second weakness. It only looks at `timedOut`, for a child that sleeps 10 seconds under a limit of 100 ms. A run that noted the expired limit but then waited for the child would come back after about 10000 ms with the flag set, and the present check would accept it. I measure the time of each limited run and require less than 5000 ms, so that run would fail. The bound is far above 100 ms, which leaves room for a slow machine, and still only half of what the child takes by itself.

The unlimited child keeps its 0.3 seconds, three times the limit used beside it, and now runs in each manner. This costs some time: the test's children need at least 500 ms today, from two limits of 100 ms and one sleep of 300 ms, and will need at least 1200 ms. I think that is acceptable for covering a default limit that would cut off slow tools.

Kills stay outside the shared list. `kill()` acts on a runner that is serving the event loop, and `runOnWorker` takes nothing but the request, so there is no common way to ask for one. The comment at the top of the file should say so, because a reader will otherwise wonder why that one result is checked in fewer manners than the rest.

One limit is worth keeping in mind. Waiting on a pool future whose task has not started may run that task on the waiting thread. The worker entry therefore pins down what `runOnWorker` returns, not which thread did the work, and I claim no more than that. Every check the tests make today is kept, in at least the manners it has now, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes in a blocking, a yielding and a worker-thread manner and checks what comes
- * back: arguments, exit codes, output channels, start failures, kills and timeouts. The child is
+ * back: arguments, exit codes, output channels, start failures, kills and timeouts. The manners
+ * should give the same results, so all but the kills are checked in each of them. The child is
  * either a fake tool, whose recording object sets its replies and returns the calls it got, or
  * /bin/sleep for a child of known length. The last two tests go one layer up, where a locator
  * picks the program and a runner starts it. The locator's settings are static, so the fixture
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each entry would arrive changed if the arguments passed through a shell, were split at blanks or
@@ -31,6 +34,31 @@
             QStringLiteral("`id`;|&<>*?.jpg")};
 }
 
+// One way of running a child, with the name that a failed check prints.
+struct RunManner
+{
+    const char* name;
+    std::function<ProcessResult(const ProcessRequest&)> run;
+};
+
+// The three manners behind one signature, so that a test writes its checks once and makes them in
+// each manner.
+QList<RunManner> runManners()
+{
+    return {{"blocking", [](const ProcessRequest& request) { return ProcessRunner::runBlocking(request); }},
+            {"yielding",
+             [](const ProcessRequest& request) {
+                 // A new runner each time, so no call depends on what an earlier one left behind.
+                 ProcessRunner runner;
+                 return runner.runYielding(request);
+             }},
+            {"worker",
+             [](const ProcessRequest& request) {
+                 // result() waits for the worker, so the child has ended when this returns.
+                 return ProcessRunner::runOnWorker(request).result();
+             }}};
+}
+
 class ProcessRunnerTest : public ::testing::Test
 {
 protected:
@@ -50,18 +78,19 @@
     TestSupport::FakeToolRecording recording(dir.path());
     ProcessRequest request{TestSupport::fakeToolPath(), awkwardArguments()};
 
-    EXPECT_TRUE(ProcessRunner::runBlocking(request).succeeded());
-    ProcessRunner runner;
-    EXPECT_TRUE(runner.runYielding(request).succeeded());
-    // result() waits for the worker, so the third call has been made before the recording is read.
-    EXPECT_TRUE(ProcessRunner::runOnWorker(request).result().succeeded());
-
-    const QList<QStringList> calls = recording.calls();
-    // One call per manner. Without this check an empty recording would pass, as the loop below
-    // would compare nothing.
-    ASSERT_EQ(calls.size(), 3);
-    for (const QStringList& call : calls)
-        EXPECT_EQ(call, awkwardArguments());
+    int manners = 0;
+    for (const RunManner& manner : runManners()) {
+        SCOPED_TRACE(manner.name);
+        EXPECT_TRUE(manner.run(request).succeeded());
+        ++manners;
+        // Read after each manner, so that a lost or changed call is reported under the manner that
+        // made it.
+        const QList<QStringList> calls = recording.calls();
+        ASSERT_EQ(calls.size(), manners);
+        EXPECT_EQ(calls.last(), awkwardArguments());
+    }
+    // Without this check an empty list of manners would pass, as the loop above would do nothing.
+    EXPECT_EQ(manners, 3);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quorvel-pwned")));
 }
 
@@ -74,21 +103,27 @@
     // here.
     recording.setExitCode(3);
 
-    ProcessRequest separate{TestSupport::fakeToolPath(), {}};
-    const ProcessResult s = ProcessRunner::runBlocking(separate);
-    EXPECT_TRUE(s.started);
-    EXPECT_EQ(s.exitCode, 3);
-    EXPECT_FALSE(s.succeeded());
-    EXPECT_EQ(s.outputText(), QStringLiteral("out-text\n"));
-    EXPECT_EQ(s.errorOutputText(), QStringLiteral("err-text\n"));
-
-    ProcessRequest merged{TestSupport::fakeToolPath(), {}, OutputChannels::Merged};
-    ProcessRunner runner;
-    const ProcessResult m = runner.runYielding(merged);
-    // Only the presence of both texts is checked, not their order.
-    EXPECT_TRUE(m.outputText().contains(QStringLiteral("out-text")));
-    EXPECT_TRUE(m.outputText().contains(QStringLiteral("err-text")));
-    EXPECT_TRUE(m.standardError.isEmpty());
+    const ProcessRequest separate{TestSupport::fakeToolPath(), {}};
+    const ProcessRequest merged{TestSupport::fakeToolPath(), {}, OutputChannels::Merged};
+    for (const RunManner& manner : runManners()) {
+        SCOPED_TRACE(manner.name);
+        const ProcessResult s = manner.run(separate);
+        EXPECT_TRUE(s.started);
+        EXPECT_EQ(s.exitCode, 3);
+        EXPECT_FALSE(s.succeeded());
+        EXPECT_EQ(s.outputText(), QStringLiteral("out-text\n"));
+        EXPECT_EQ(s.errorOutputText(), QStringLiteral("err-text\n"));
+
+        const ProcessResult m = manner.run(merged);
+        // Merging the streams must not touch the outcome.
+        EXPECT_TRUE(m.started);
+        EXPECT_EQ(m.exitCode, 3);
+        EXPECT_FALSE(m.succeeded());
+        // Only the presence of both texts is checked, not their order.
+        EXPECT_TRUE(m.outputText().contains(QStringLiteral("out-text")));
+        EXPECT_TRUE(m.outputText().contains(QStringLiteral("err-text")));
+        EXPECT_TRUE(m.standardError.isEmpty());
+    }
 }
 
 TEST_F(ProcessRunnerTest, ProgramThatCannotStartGivesAClearFailure)
@@ -96,14 +131,13 @@
     // Three ways to fail: a path that does not exist, a directory, which exists but cannot be run,
     // and an empty name.
     for (const QString& program : {QStringLiteral("/nonexistent/tool"), dir.path(), QString()}) {
-        ProcessRequest request{program, {QStringLiteral("x")}};
-        const ProcessResult blocking = ProcessRunner::runBlocking(request);
-        EXPECT_FALSE(blocking.started) << qPrintable(program);
-        EXPECT_FALSE(blocking.errorText.isEmpty());
-        ProcessRunner runner;
-        const ProcessResult yielding = runner.runYielding(request);
-        EXPECT_FALSE(yielding.started);
-        EXPECT_FALSE(yielding.errorText.isEmpty());
+        const ProcessRequest request{program, {QStringLiteral("x")}};
+        for (const RunManner& manner : runManners()) {
+            SCOPED_TRACE(manner.name);
+            const ProcessResult result = manner.run(request);
+            EXPECT_FALSE(result.started) << qPrintable(program);
+            EXPECT_FALSE(result.errorText.isEmpty()) << qPrintable(program);
+        }
     }
 }
 
@@ -131,14 +165,22 @@
 
 TEST_F(ProcessRunnerTest, ATimeoutIsOnlyWhatTheCallerSets)
 {
-    ProcessRequest request{QStringLiteral("/bin/sleep"), {QStringLiteral("10")}};
-    request.timeoutMs = 100;
-    EXPECT_TRUE(ProcessRunner::runBlocking(request).timedOut);
-    ProcessRunner runner;
-    EXPECT_TRUE(runner.runYielding(request).timedOut);
+    ProcessRequest limited{QStringLiteral("/bin/sleep"), {QStringLiteral("10")}};
+    limited.timeoutMs = 100;
     // No timeout is set here, and the child runs three times as long as the 100 ms limit above.
-    const ProcessResult untimed = ProcessRunner::runBlocking({QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}});
-    EXPECT_TRUE(untimed.succeeded());
+    const ProcessRequest untimed{QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}};
+    for (const RunManner& manner : runManners()) {
+        SCOPED_TRACE(manner.name);
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult result = manner.run(limited);
+        // The flag alone could also come from a run that waited the full ten seconds for the child.
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_FALSE(result.succeeded());
+
+        EXPECT_TRUE(manner.run(untimed).succeeded());
+    }
 }
 
 TEST_F(ProcessRunnerTest, RunnerDestroyedDuringTheYieldIsSafe)
